The glyph generator takes four sets of text art: small, medium, large and title. The rejection test breaks only the small one, so a fault in how the other three are checked would pass unnoticed, including for the sets that are 16 pixels wide. The test also tries a row that is too long but not one that is too short. Broken art should be tried in each of the four sets, with the error naming the right file and the right width, and a row one pixel short should be rejected too.

The helper `run` writes four art files and starts the generator on them, but its first parameter is the text of the small set and nothing else. The medium, large and title files always get complete art from `art`. So whatever a test passes in, the broken input can only be in `g_small.txt`, and the final check of the rejection loop looks for the literal `g_small.txt:`.

That leaves a real gap, because the sets differ in shape. Small is 8 by 8, medium is 8 by 16, and large and title are 16 by 16. If the generator used a wrong width or height for one of the later files, or named the wrong file in its error, the broken cases could not show it. A complete set that is accepted says little about whether a damaged one is refused.

The smallest useful extension is to let the caller say which set the text replaces. I want one table, `sets`, holding the name, width and height of each set in the order of the generator's arguments. `run` then loops over it, writes each file and appends its path to the command. This also removes a repetition: today each file name is spelled once in a `write` call and again in the command string, and the two have to agree by hand.

An alternative is to give `run` four text parameters, one for each set. Every call would then have to pass three complete sets that it does not care about, and the argument order would be easy to get wrong. Another is a separate rejection test for each set with its own literals, which would copy the case list four times. A reference into the table is shorter, and it carries the dimensions that the cases need. Since callers always pass an element of `sets`, comparing addresses is enough to find the set to replace.

The case list itself can stay in one place. I turn the body of the rejection test into a function, `expect_rejects_broken`, which takes a set, and keep `RejectsBrokenArtNamingTheLine` as a test that calls it for every entry. `dir` takes its prefix from the running test's name, so the files still land under that same name. A `SCOPED_TRACE` with the set's name makes a failure say which set was being broken, which matters once the same expectation runs four times.

Two of the expectations depend on the small set's shape. The too-long case replaces 8 characters with nine dots, and it expects `8 pixels wide`. Applied to a 16-pixel row, that replacement would still give 17 characters, but it ties the case to a number that no longer describes the row. Replacing one dot with two says directly that the row is one pixel too long, whatever the width. The expected text is built from `set.width`, so `says` becomes a `std::string`, because a `const char*` into a computed string would be needlessly fragile.

For the small set, the first row of glyph 41 goes from eight dots to nine under both the present and the new lines, and the expected words remain `8 pixels wide` with `g_small.txt:`. For the title set, the present lines have no way to express the case at all, since `run` always writes `art(16, 16)` there. With the new lines that row becomes 17 dots, and the test expects a non-zero status, the words `16 pixels wide` and the prefix `g_title.txt:`.

The too-short row belongs beside the too-long one. A comparison that only refuses rows beyond the width would satisfy the present case and still let a row of seven dots through. Erasing one character after `@ 41` gives seven dots in the small and medium sets and 15 in the large and title sets. I expect the same width message for it, because the generator is probably making a single comparison against the set's width. The wording for the 16-pixel sets is likewise inferred from the existing 8-pixel message, so both have to be confirmed by running the test against the generator.

One thing to watch is state left over between runs, since all the runs within a test share their file names. `run` rewrites all four files on every call, so a set broken for one case is complete again when the next set's turn comes. The log is redirected with `2>`, which truncates it, so a message from an earlier case cannot satisfy a later check.

The acceptance test only needs its call adapted: it passes `sets[0]` with `art(8, 8)`, which writes the same four files as before, and its checks on the generated declarations stay as they are. The cost is more starts of the generator, six cases for each of four sets, so 24 in the rejection test. The inputs are small text files, so I think that is acceptable for the coverage it brings.

@@ -31,16 +31,32 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Runs the generator with the small set replaced by the given text; returns its exit status
-// and what it printed.
-int run(const std::string& small, std::string* message) {
-  write(dir() + "g_small.txt", small);
-  write(dir() + "g_medium.txt", art(8, 16));
-  write(dir() + "g_large.txt", art(16, 16));
-  write(dir() + "g_title.txt", art(16, 16));
+// The sets the generator reads, in the order of its arguments.
+struct Set {
+  const char* name;
+  int width;
+  int height;
+};
+const Set sets[] = {
+    {"small", 8, 8},
+    {"medium", 8, 16},
+    {"large", 16, 16},
+    {"title", 16, 16},
+};
+
+std::string file_name(const Set& set) { return std::string("g_") + set.name + ".txt"; }
+
+// Runs the generator with one of `sets` replaced by the given text and the others complete;
+// returns its exit status and what it printed.
+int run(const Set& replaced, const std::string& text, std::string* message) {
   std::string log = dir() + "g_log.txt";
-  std::string command = std::string(GLYPHGEN) + " " + dir() + "g_out.cpp " + dir() + "g_small.txt " + dir() +
-                        "g_medium.txt " + dir() + "g_large.txt " + dir() + "g_title.txt 2> " + log;
+  std::string command = std::string(GLYPHGEN) + " " + dir() + "g_out.cpp";
+  for (const Set& set : sets) {
+    std::string path = dir() + file_name(set);
+    write(path, &set == &replaced ? text : art(set.width, set.height));
+    command += " " + path;
+  }
+  command += " 2> " + log;
   int status = std::system(command.c_str());
   *message = read_text(log);
   return status;
@@ -48,17 +64,20 @@
 
 TEST(GlyphGen, AcceptsACompleteSet) {
   std::string message;
-  EXPECT_EQ(run(art(8, 8), &message), 0) << message;
+  EXPECT_EQ(run(sets[0], art(8, 8), &message), 0) << message;
   std::string text = read_text(dir() + "g_out.cpp");
   EXPECT_NE(text.find("const uint8_t font_small_glyphs[256 * 8]"), std::string::npos);
   EXPECT_NE(text.find("const uint16_t font_title_glyphs[256 * 16]"), std::string::npos);
 }
 
-TEST(GlyphGen, RejectsBrokenArtNamingTheLine) {
-  std::string good = art(8, 8);
+// Breaks the given set in one way after another; the generator must refuse each, naming its file.
+void expect_rejects_broken(const Set& set) {
+  SCOPED_TRACE(set.name);
+  std::string good = art(set.width, set.height);
+  std::string wide = std::to_string(set.width) + " pixels wide";
   struct Case {
     std::string text;
-    const char* says;
+    std::string says;
   } cases[] = {
       {good.substr(0, good.rfind("@ FF")), "all 256 codes"},
       {[&] {
@@ -69,10 +88,16 @@
        "out of order"},
       {[&] {
          std::string t = good;
-         t.replace(t.find("@ 41\n") + 5, 8, ".........");
+         t.replace(t.find("@ 41\n") + 5, 1, "..");  // one pixel too many
          return t;
        }(),
-       "8 pixels wide"},
+       wide},
+      {[&] {
+         std::string t = good;
+         t.erase(t.find("@ 41\n") + 5, 1);  // one pixel too few
+         return t;
+       }(),
+       wide},
       {[&] {
          std::string t = good;
          t.replace(t.find("@ 41\n") + 5, 1, "x");
@@ -83,10 +108,14 @@
   };
   for (const Case& c : cases) {
     std::string message;
-    EXPECT_NE(run(c.text, &message), 0) << c.says;
+    EXPECT_NE(run(set, c.text, &message), 0) << c.says;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    EXPECT_NE(message.find("g_small.txt:"), std::string::npos) << message;
+    EXPECT_NE(message.find(file_name(set) + ":"), std::string::npos) << message;
   }
 }
 
+TEST(GlyphGen, RejectsBrokenArtNamingTheLine) {
+  for (const Set& set : sets) expect_rejects_broken(set);
+}
+
 }  // namespace
